BytesOutputStream can only be appended to. A writer that learns a length or count after writing the body cannot go back and fill it in: seekp() fails for any target other than a zero offset from the current position, and the stream then ignores later writes. Let seekp() move to any place within the bytes already written, from the start, the current position or the end, with tellp() reporting the resulting position. Overwriting must leave the remaining bytes intact, and take() must still return all of the content. Seeking before the start or past the content should keep failing.

The seekoff override answers one question, where the position is. Its condition rejects a non-zero off, any dir other than cur, and a which without out, so the single request it serves is the one behind tellp(). No seekpos override sits beside it, so seekp() with an absolute position lands in the std::streambuf default, which returns -1. Both forms of seekp() turn that -1 into failbit.

For a caller this failure is quiet. The stream enables exceptions for the bad state alone, so failbit throws nothing, and a formatted or unformatted write on a failed stream does nothing. A writer that puts out an 8-byte placeholder and a 100-byte body, then calls seekp(0) and writes the real 8 bytes, gets 108 bytes from take() with the placeholder still in front. The alternative for such a writer is to compute the length beforehand or to build the body in a second buffer, which gives up the purpose of a stream that holds the saved bytes once.

The memory itself is no obstacle. All of the content lies in one contiguous bytes object between pbase() and epptr(), and it stays writable until take() hands it over. What stands in the way is that written() computes the size of the content as pptr() - pbase(), so the write position and the end of the content are the same number. If I only moved pptr() back, the bytes after it would stop counting: after seekp(0) and an 8-byte write, written() would give 8, and take() would trim the 108-byte content to those 8 bytes.

So I separate the two notions. position() is pptr() - pbase(), and written() becomes the larger of position() and a new member, furthest, which records how far the content reached before the last move. Taking the maximum matters because sputc() and xsputn() advance pptr() without touching furthest. The member therefore only has to be brought up to date when the position is about to go back, and moveTo() does that before it resets the pointers. Updating it on every write instead would not work, because std::streambuf stores single characters directly while there is room and calls no override of mine.

seekoff then computes a base: 0 for beg, position() for cur and written() for end. It accepts off when -base <= off <= size - base. Comparing off with these two bounds, rather than adding first and checking the sum, avoids signed overflow for an extreme offset. seekpos passes its argument on as an offset from beg, so both forms of seekp() follow the same rule. A pos_type of -1, as a failed tellp() returns, falls below the lower bound and is refused.

I refuse targets past the content on purpose. The object is created by PyBytes_FromStringAndSize with a null source, so the spare capacity holds uninitialised memory. Allowing a gap would mean either exposing that memory in the result or zero-filling it, and going back to fill in a header needs neither. The end of the content itself is a valid target, since that is how a writer resumes appending.

With the new code, the example runs as the writer intends. After 108 bytes, seekp(0) stores 108 in furthest and sets position() to 0. Writing 8 bytes brings position() to 8 while written() stays at 108. Then seekp(0, std::ios_base::end) moves to 108, and anything written from there extends the content. A take() straight after the 8-byte write also returns all 108 bytes, the first 8 of them new.

Growth needs care because reserve currently uses written() as the place where the next bytes go. It has to use position() instead, since the room that counts is the room from there to epptr(). Suppose 4096 bytes fill the first allocation and the writer seeks to 4000 and writes 200 bytes. There are 96 bytes of room, so the object grows to the maximum of 4200, 8192 and 4096, which is 8192. The position is restored to 4000, the memcpy goes there, and the content ends at 4200. With written() in that role, pptr() would be restored to 4096 and the bytes would land in the wrong place. Every byte of old content survives the growth, because the new size is at least twice the old capacity.

Restoring the position is the same stepping loop that xsputn has, and it exists because pbump takes an int. moveTo() would need it a third time, so I move it into one helper, advance(), and use it in all three places. The step limit stays at 1 << 30, so positions beyond the range of an int are reached as they are now.

Two places drop the content and must reset furthest along with the pointers. One is take(), after which the stream is empty; a stale value there would make written() report bytes that belong to the object already handed out. The other is the failure branch of _PyBytes_Resize, where bytes is null and what was written is lost. Before the first write all the pointers are null, so position() and written() are both 0 and seekp(0) succeeds without allocating anything.

The visible behaviour of a stream that is never moved stays the same: position() and written() are equal, so tellp() still gives the number of bytes written and take() the same content. After a move backwards, tellp() gives the position rather than the total, which is what a standard output stream does. The callers I know of end with take(), and that works at any position. Whether some code relies on seekp() failing still has to be checked, but I think it is unlikely.

A test should patch the start of a stream and compare the whole result of take(), then do the same with an append after seeking to the end. It should also overwrite across the 4096-byte boundary, seek relative to the current position in both directions, and confirm that -1 from the start and 1 past the end set failbit. Finally, it should reuse a stream after a seek and a take(), expecting tellp() to be 0 and the next result to contain just the new bytes.

@@ -9,6 +9,8 @@
 namespace {
 
 // BytesWriteBuf writes into the bytes object it owns, whose size is its capacity until taken.
+// The position can be moved within what was written, to overwrite it; the content always
+// reaches to the furthest byte written, wherever the position is.
 class BytesWriteBuf : public std::streambuf
 {
 public:
@@ -23,6 +25,7 @@
     PyObject* res = bytes;
     bytes = nullptr;
     setp(nullptr, nullptr);
+    furthest = 0;
     return py::reinterpret_steal<py::bytes>(res);
   }
 
@@ -41,40 +44,67 @@
   {
     reserve(static_cast<std::size_t>(n));
     std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-    // pbump takes an int: advance in steps that fit one.
-    for (std::streamsize left = n; left > 0;) {
-      const int step = static_cast<int>(std::min<std::streamsize>(left, 1 << 30));
-      pbump(step);
-      left -= step;
-    }
+    advance(static_cast<std::size_t>(n));
     return n;
   }
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
   {
-    // Only tellp: the position is the number of bytes written.
-    if (off != 0 || dir != std::ios_base::cur || (which & std::ios_base::out) == 0)
+    if ((which & std::ios_base::out) == 0)
       return pos_type(off_type(-1));
-    return pos_type(off_type(written()));
+    const auto size = static_cast<off_type>(written());
+    off_type base = 0;
+    if (dir == std::ios_base::cur)
+      base = static_cast<off_type>(position());
+    else if (dir == std::ios_base::end)
+      base = size;
+    // The target must lie within the content: the capacity past it is uninitialised.
+    if (off < -base || off > size - base)
+      return pos_type(off_type(-1));
+    moveTo(static_cast<std::size_t>(base + off));
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
 private:
-  std::size_t written() const { return bytes == nullptr ? 0 : static_cast<std::size_t>(pptr() - pbase()); }
+  // position is where the next byte goes.
+  std::size_t position() const { return static_cast<std::size_t>(pptr() - pbase()); }
 
-  // reserve makes room for n more bytes, doubling the capacity.
+  // written is the size of the content, which the position is short of after a seek back.
+  std::size_t written() const { return std::max(furthest, position()); }
+
+  // advance moves the position n bytes on. pbump takes an int: go in steps that fit one.
+  void advance(std::size_t n)
+  {
+    while (n > 0) {
+      const int step = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
+      pbump(step);
+      n -= step;
+    }
+  }
+
+  // moveTo sets the position to pos, within the content, and records where the content ends.
+  void moveTo(std::size_t pos)
+  {
+    furthest = written();
+    setp(pbase(), epptr());
+    advance(pos);
+  }
+
+  // reserve makes room for n bytes from the position on, doubling the capacity.
   void reserve(std::size_t n)
   {
-    const std::size_t used = written();
+    const std::size_t used = position();
     const std::size_t capacity = bytes == nullptr ? 0 : static_cast<std::size_t>(epptr() - pbase());
     if (capacity - used >= n)
       return;
     resize(std::max({used + n, 2 * capacity, std::size_t(1) << 12}));
     setp(PyBytes_AS_STRING(bytes), PyBytes_AS_STRING(bytes) + PyBytes_GET_SIZE(bytes));
-    for (std::size_t left = used; left > 0;) {
-      const int step = static_cast<int>(std::min<std::size_t>(left, 1 << 30));
-      pbump(step);
-      left -= step;
-    }
+    advance(used);
   }
 
   void resize(std::size_t size)
@@ -86,6 +116,7 @@
       bytes = PyBytes_FromStringAndSize(nullptr, n);
     } else if (_PyBytes_Resize(&bytes, n) != 0) {
       // The object is gone (bytes is null); so is what was written.
+      furthest = 0;
       setp(nullptr, nullptr);
     }
     if (bytes == nullptr) {
@@ -95,6 +126,8 @@
   }
 
   PyObject* bytes = nullptr;
+  // furthest is the end of the content as of the last seek; writes since may have passed it.
+  std::size_t furthest = 0;
 };
 
 } // namespace
